The event loop tests check how the loops treat their connections, but a loop that goes wrong can take the whole test run down instead of failing a check. If it closes a connection too early, the test's next write can end the process with SIGPIPE. If it stops reading during the long-body test, the writer can block for good and the test never ends. With many pipelining clients, each broken connection adds its own long wait. A misbehaving loop should show up as an ordinary failed check, within a bounded time, with the reason in the message.

The tests hold the client end of a socket pair and write requests into it with plain `write`. That is fine while the loop behaves, but these tests exist for the case where it does not. I want to know what the writes do when the loop closes a connection it should keep, or stops taking input.

In the first case, `writeAll` calls `::write` and then checks `ASSERT_GT(n, 0)`. On a socket whose other end is closed, `write` raises SIGPIPE before it returns -1 with EPIPE. Unless something in the process ignores that signal, its default action ends the process. The assertion is then never evaluated, no failure is printed, and the tests after it do not run.

The second case is quieter. The client descriptor in `writeAll` is normally a blocking one, so when the socket buffer is full and the loop no longer reads, `write` waits without a limit. `read` has a deadline of 5 seconds by default, but the write side has none.

`HeadsAndBodiesLongerThanOneReadAreRead` shows both cases. Its writer thread sends a 20,000-byte header value, a 200,000-byte body and a second request. Suppose the loop reads the head and then nothing more. `read` gives up after 5 seconds, `expectAnswers` records a failure and returns, and the test goes on to `writer.join()`. The rest of the body may well exceed the socket buffers, and then the writer is still inside `write` and the join never returns. If the loop closes the connection early instead, the same thread is the one that gets SIGPIPE.

The fix therefore belongs in the write itself. I put a free function `sendAll` in front of the fixture. It uses `::send` with `MSG_NOSIGNAL | MSG_DONTWAIT`: the first flag turns a closed peer into a plain EPIPE, and the second returns EAGAIN when the socket is full. On EAGAIN it polls for room in steps of 50 ms until a deadline, which matches the way `read` already waits for input. Any other error ends the call at once.

Ignoring SIGPIPE for the whole process would be shorter, but I reject it. The loops run in this same process, and if one of them ever sent without protection against the signal, a global ignore would hide that. `MSG_NOSIGNAL` affects only the test's own calls, and `StopClosesEveryConnection` already sends that way in its final check. For the hang, shutting the socket down before the join would wake the writer, but it would help in one test and leave every other `writeAll` unbounded.

`sendAll` returns a `::testing::AssertionResult` rather than asserting inside. A caller can then hand it to `ASSERT_TRUE` and get the reason in the output, or keep it and look at it later. For a failed call the text comes from `http::systemError("send", error)`, so it has the form the server's own errors have. For a timeout it says how many bytes were left. I copy `errno` into a local before building the result, because creating the message may change it. `writeAll` becomes a single assertion on top of this and keeps its signature, so its callers compile as they are.

The deadline needs some care. It is checked only after a send has found the socket full, so a write that keeps finding room is not cut off because the clock has run out. With the default limit of 5 seconds, a peer that takes nothing is given up on a little after that time. An empty `bytes` succeeds without touching the socket, as the old loop did.

In the long-body test I store the writer's result in `written` and join before checking anything. The thread now always ends, so the join does too, and `EXPECT_TRUE(written)` then reports the write failure from the test's own thread, next to the answer check. Reading still runs while the writer sends, which it must, because the first answer may come before the last input is in. `written` starts as a failure, so it can only pass if the thread has really set it.

Two tests write directly because they want a single non-blocking attempt, and `sendAll` would be wrong there. In the test of the client that does not read, I only replace `::write` with `::send` and `MSG_NOSIGNAL`. If the loop drops that connection, the next call returns -1 with EPIPE and the existing `ASSERT_EQ(errno, EAGAIN)` finally gets to fail. The descriptor stays in non-blocking mode through `fcntl`, so a full socket still gives EAGAIN and still counts as a stall.

The `stuck` connection in `StopClosesEveryConnection` gets the same call. There the return value was thrown away as `ignored`, so a write that failed altogether would have left the test without its connection with waiting output. The socket is fresh and its buffer empty, so at least part of the 2,000 requests must go in. I assert that the result is greater than 0, and a partial send remains acceptable.

The ring test has a softer version of the same problem. `writeAll` and `expectAnswers` assert inside helpers, and a fatal failure there returns only from the helper. If all 32 connections stall, each `read` uses up its 5 seconds, which is 160 seconds for one buffer count and as much again for the other. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken connection. The clients still open at that point are not closed, which I accept on a path that has already failed.

Two inputs show the difference. Take a 27-byte `kRequest` sent to a socket whose other end is closed: today `writeAll` raises SIGPIPE, while `sendAll` returns a failure whose message is the system text for EPIPE after "send: ". Now take 16 MiB sent to a peer that never reads: today the call blocks forever once the buffers are full, while `sendAll` with a limit of 100 ms returns a failure shortly after those 100 ms.

Those two inputs are also what the new tests should pin down. They use a bare socket pair without a loop, so they do not depend on how a loop behaves and cannot be skipped for want of a kernel feature. The closed-peer test compares the exact message, so a timeout cannot pass for an EPIPE. The stuck-peer test also checks that at least the limit has gone by, so that giving up too early is caught. The successful path needs no test of its own, since the long-body test sends more than 220,000 bytes through `sendAll` and expects both answers.

@@ -19,6 +19,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "http/error.h"
 #include "http/router.h"
 #include "http/worker.h"
 #if defined(HTTP_IO_URING)
@@ -39,6 +40,55 @@
 }
 
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Sends all of `bytes`. A peer that has closed its end, or that leaves no room for the rest once
+// `limit` has passed, gives a failed result: no SIGPIPE, and no wait without end.
+::testing::AssertionResult sendAll(int fd, std::string_view bytes,
+                                   std::chrono::milliseconds limit = 5s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = errno;
+        if (error != EAGAIN) {
+            return ::testing::AssertionFailure() << http::systemError("send", error).text();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "send: the peer left " << bytes.size() << " bytes untaken";
+        }
+        pollfd watched{fd, POLLOUT, 0};
+        ::poll(&watched, 1, 50);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A write to a closed connection is a failed check, not the end of the test process.
+TEST(SendAllTest, APeerThatHasClosedIsAFailedResult) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    ::close(ends[0]);
+    const ::testing::AssertionResult sent = sendAll(ends[1], kRequest);
+    ::close(ends[1]);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(std::string(sent.message()), http::systemError("send", EPIPE).text());
+}
+
+// A write that nobody takes in ends once its limit has passed.
+TEST(SendAllTest, APeerThatNeverReadsIsAFailedResult) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string bytes(std::size_t{16} << 20, 'x');  // far more than the socket holds
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult sent = sendAll(ends[1], bytes, 100ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(sent);
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 // How each loop is made: the ring takes the number of its receive buffers.
 http::Result<std::unique_ptr<http::Worker>> make(std::type_identity<http::Worker>,
@@ -78,11 +128,7 @@
     }
 
     static void writeAll(int fd, std::string_view bytes) {
-        while (!bytes.empty()) {
-            const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-            ASSERT_GT(n, 0);
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(sendAll(fd, bytes));
     }
 
     // Reads from `fd` until `size` bytes have come, the loop ends its side, or `limit` passes.
@@ -178,7 +224,8 @@
     std::string requests;
     for (int i = 0; i < 2000; ++i) requests += kRequest;
     ::fcntl(stuck, F_SETFL, O_NONBLOCK);
-    [[maybe_unused]] const ssize_t ignored = ::write(stuck, requests.data(), requests.size());
+    // As much as the socket takes at once; the rest is not needed.
+    ASSERT_GT(::send(stuck, requests.data(), requests.size(), MSG_NOSIGNAL), 0);
     std::this_thread::sleep_for(50ms);
     this->worker_->stop();
     for (const int fd : {idle, lingering, stuck}) {
@@ -199,9 +246,13 @@
     const std::string body(200'000, 'b');
     const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(20'000, 'h') +
                              "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-    std::thread writer([&] { this->writeAll(fd, head + body + kRequest); });
-    this->expectAnswers(this->read(fd, 2 * size), 2, size);
+    // The writer gives up by itself when the loop stops reading, so the join always returns.
+    ::testing::AssertionResult written = ::testing::AssertionFailure();
+    std::thread writer([&] { written = sendAll(fd, head + body + kRequest); });
+    const std::string got = this->read(fd, 2 * size);
     writer.join();
+    EXPECT_TRUE(written);
+    this->expectAnswers(got, 2, size);
     ::close(fd);
 }
 
@@ -219,7 +270,7 @@
     std::size_t sent = 0;
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     for (std::size_t stalls = 0; stalls < 20 && std::chrono::steady_clock::now() < deadline;) {
-        const ssize_t n = ::write(fd, requests.data(), requests.size());
+        const ssize_t n = ::send(fd, requests.data(), requests.size(), MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             ASSERT_LT(sent, std::size_t{64} << 20) << "the loop keeps taking input";
@@ -252,9 +303,13 @@
         for (std::size_t i = 0; i < kPipelined; ++i) requests += kRequest;
         std::vector<int> clients;
         for (int i = 0; i < kClients; ++i) clients.push_back(connect());
-        for (const int fd : clients) writeAll(fd, requests);
+        // The first connection that fails ends the test: waiting for each of the others in turn
+        // would take minutes.
         for (const int fd : clients) {
-            expectAnswers(read(fd, kPipelined * size), kPipelined, size);
+            ASSERT_NO_FATAL_FAILURE(writeAll(fd, requests));
+        }
+        for (const int fd : clients) {
+            ASSERT_NO_FATAL_FAILURE(expectAnswers(read(fd, kPipelined * size), kPipelined, size));
             ::close(fd);
         }
         worker_->stop();
